The customer report's period can be set only through the From Date and To Date fields. To see last month, the last quarter or last financial year, a user has to work out both dates, enter them and then press Fetch Report. We want a Period picker beside those fields that offers the usual periods by name, including recent months and financial years, and shows the report for the chosen one straight away. Its entry must keep matching the two dates when they are typed by hand. The date fields, and the period the page opens with, stay as they are.

The filter card gives the period as two QDateEdit fields, and btnFetch or Return in the product filter runs fetchReport on whatever they hold. Nothing there knows about a month or a quarter, and the financial year only gives From Date its first value. Someone who wants last quarter's account has to recall where the quarter starts, enter two dates and press the button. Each of those steps can go wrong without any sign, because a wrong but valid range still gives a report.

I add a combo box named cmbPeriod with the caption Period, placed directly before the two dates. An entry holds a name and the two days it stands for. Choosing one writes both days into dateFrom and dateTo and calls fetchReport once. The fields remain what the report is read from, so the picker is a quicker way to fill them and not a second source for the period.

The obvious alternative is a row of buttons such as This Month and Last Month. Buttons take more room for fewer periods, and they cannot say which period the dates currently hold. A combo can name earlier months and years, and its current entry doubles as a label for the two dates.

The entries come from one function that takes a day, namedPeriods. Periods that are still running end on that day, which is how the page already sets To Date at the start. Finished periods end on their last day. I build the years on financialYearStart and take month names from monthNames, so the page follows the same financial year and spelling as those shared helpers. The quarters of a year that starts in April begin in January, April, July and October, so the calendar quarter can be computed from the month number alone.

Take 10 February 2025 as today. Last Quarter puts 01-10-2024 and 31-12-2024 in the fields, Last Month gives 01-01-2025 to 31-01-2025, and This Financial Year gives 01-04-2024 to 10-02-2025. With the present lines the page opens with the last of these pairs, but the user enters each of the others by hand and then presses Fetch Report. With the new ones a single choice does both.

The dates can still be typed, so the picker has to follow them. It listens to dateChanged on both fields and selects the entry whose two days match. If none matches it shows Custom Dates. That last entry is disabled, because choosing it could not mean any particular dates. The code can still make it current, while the mouse and the keyboard pass over it.

April needs care. On 20 April 2024 the running financial year, quarter and month all cover 01-04-2024 to 20-04-2024. If the picker always took the first match, someone who chose This Month would see the entry turn into This Financial Year. So nameDates keeps the current entry as long as its days fit and searches only when they do not. Writing the two fields one after the other also passes through a mixed state, which is why choose selects the entry again after both dates are set.

The page can stay open past midnight, and then the list is a day old. The picker remembers the day it was built for and rebuilds when that day has changed: before its popup opens, after a completed fetch and when an entry is chosen. In the last case the chosen name is looked up again in the fresh list, so This Month ends on the new day. If an old month has dropped out of the list meanwhile, the days it had when chosen are still used.

I considered letting Refresh move a running period on to the new day. It would be convenient, but it would change dates the user can see and may have typed, and refreshReport takes the period as it stands today. I leave the dates alone. After such a refresh the entry reads Custom Dates if the range no longer has a name, and choosing the named period again brings the dates up to today.

For the choice I connect to activated and not to currentIndexChanged. The picker changes its own index whenever the dates change, and with currentIndexChanged each of those changes would start a fetch, which is the reason the customer picker needs signal blockers. activated comes only from the user, and it also comes when the same entry is chosen again, which is exactly what is needed on the next day. With no customer chosen, fetchReport should simply show its usual hint, so the picker needs no check of its own.

The mouse wheel would be a nuisance here. The content sits in a scrolled page, and a wheel turn over a combo box normally steps its entry, which would rewrite the dates and fetch the report while the user only wants to scroll. The picker ignores wheel events, so they go on to the page. Arrow keys still step through the entries and fetch at each step, which I accept because the focus was put there on purpose.

The header does not need to change. The picker is a small class local to this source file, like MeasuredTextDelegate, and the lambdas in buildUi hold the pointer to it. It needs no Q_OBJECT, since it declares no signals or slots of its own. It is created after the date fields because its constructor reads them, so I set the tab order to match the visual order. The grid gets one more column, and the customer picker now spans five columns to keep its right edge in line with the buttons.

The existing behaviour holds for callers. The main window and the tests open the report through selectCustomerById, which does not involve the picker before the fetch. After a completed fetch the picker only checks its list and its name and writes nothing to the dates. The names of the existing widgets are unchanged, so code that finds dateFrom or dateTo by name still works.

A test should fix the clock at 10 February 2025, activate Last Quarter and check both dates and a single reportFetched for a chosen customer. A second one should type a date that fits no entry and expect Custom Dates, then type the days of January 2025 and expect Last Month. A third should fix the clock at 20 April 2024, choose This Month and check that the name stays after the fetch. The last should move the clock on by one day, refresh, and find the dates unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows one customer's account for a chosen period: a picker and filters on top, five money cards,
- * and four tabbed lists for sales, payments, ledger and products. Choosing a customer sets
+ * and four tabbed lists for sales, payments, ledger and products. The period is what the two date
+ * fields hold; the period picker beside them fills both from a name such as "Last Month" and names
+ * dates that were typed. Choosing a customer sets
  * selectedCustomerId, where anything below 1 means none, and fetchReport then builds a
  * CustomerAccountPages for the period, from which the cards and lists are filled. The list models
  * read their cells through raw pointers into that object or into the lists' own rows, so a model
@@ -43,11 +45,17 @@
 #include <QStyledItemDelegate>
 #include <QHash>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Characters of the longest customer name a shop types.
 constexpr int kNameLength = 50;
+
+// How many months and financial years the period picker names, the running one included. Older
+// periods are set in the two date fields.
+constexpr int kNamedMonths = 12;
+constexpr int kNamedYears = 4;
 
 // The #names here are the object names that buildUi gives the widgets, so a renamed widget
 // silently loses its look. metricValue has no colour in this sheet because each card sets its own
@@ -162,6 +170,158 @@
     mutable QHash<QString, QSize> m_sizes;
 };
 
+// One entry of the period picker: its name and the two days it puts into the date fields, both
+// belonging to the period.
+struct NamedPeriod
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered on the given day, the likeliest first. A period still running ends on that
+// day, as the one the page opens with does; a finished one ends on its own last day.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate year = financialYearStart(today);
+    const QDate month(today.year(), today.month(), 1);
+    // A year starting in April has its quarters start in April, July, October and January, which
+    // are the calendar's quarters too: February is one month into its quarter, March two.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+
+    QList<NamedPeriod> periods;
+    periods << NamedPeriod{QStringLiteral("This Financial Year"), year, today};
+    periods << NamedPeriod{QStringLiteral("This Quarter"), quarter, today};
+    periods << NamedPeriod{QStringLiteral("This Month"), month, today};
+    periods << NamedPeriod{QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1)};
+    periods << NamedPeriod{QStringLiteral("Last Quarter"), quarter.addMonths(-3), quarter.addDays(-1)};
+    periods << NamedPeriod{QStringLiteral("Last Financial Year"), year.addYears(-1), year.addDays(-1)};
+    // The running month and the last one are above already, and so are the two years.
+    for (int back = 2; back < kNamedMonths; ++back) {
+        const QDate first = month.addMonths(-back);
+        periods << NamedPeriod{QStringLiteral("%1 %2").arg(monthNames().at(first.month() - 1),
+                                                           QString::number(first.year())),
+                               first, first.addMonths(1).addDays(-1)};
+    }
+    for (int back = 2; back < kNamedYears; ++back) {
+        const QDate first = year.addYears(-back);
+        // The year from 1 April 2022 reads "FY 2022-23".
+        periods << NamedPeriod{QStringLiteral("FY %1-%2")
+                                   .arg(first.year())
+                                   .arg((first.year() + 1) % 100, 2, 10, QLatin1Char('0')),
+                               first, first.addYears(1).addDays(-1)};
+    }
+    return periods;
+}
+
+// Offers periods by name for two date fields. The fields stay the only place the period is read
+// from: a choice is written into them, and dates typed there select the entry that fits them, or
+// "Custom Dates" when none does.
+class PeriodPicker : public QComboBox
+{
+public:
+    // The fields must already hold their first dates, which the picker names at once. They have to
+    // live as long as it does; sharing its parent is enough.
+    PeriodPicker(QDateEdit *from, QDateEdit *to, const QDate &today, QWidget *parent)
+        : QComboBox(parent)
+        , m_from(from)
+        , m_to(to)
+    {
+        offerPeriods(today);
+        connect(m_from, &QDateEdit::dateChanged, this, [this] { nameDates(); });
+        connect(m_to, &QDateEdit::dateChanged, this, [this] { nameDates(); });
+    }
+
+    // Makes the list anew when it was made on another day, then names the dates. The dates
+    // themselves are not moved: a period that ended yesterday stays so until it is chosen again.
+    void offerPeriods(const QDate &today)
+    {
+        if (today != m_day) {
+            m_day = today;
+            m_periods = namedPeriods(today);
+            QList<QStandardItem *> items;
+            items.reserve(m_periods.size() + 1);
+            for (const NamedPeriod &p : m_periods) {
+                QStandardItem *item = comboItem(p.name, QVariant());
+                item->setToolTip(QStringLiteral("%1 to %2").arg(
+                    p.from.toString(QStringLiteral("dd-MM-yyyy")),
+                    p.to.toString(QStringLiteral("dd-MM-yyyy"))));
+                items << item;
+            }
+            // Stands for dates without a name. Disabled, as choosing it would say nothing about
+            // which dates are meant; nameDates can still make it the current entry.
+            QStandardItem *custom = comboItem(QStringLiteral("Custom Dates"), QVariant());
+            custom->setEnabled(false);
+            items << custom;
+            const QString shown = currentText();
+            replaceComboItems(this, items);
+            // Back to the same name where it is still offered, so that nameDates can keep it.
+            setCurrentIndex(qMax(0, findText(shown)));
+        }
+        nameDates();
+    }
+
+    // Writes the period of an entry into the date fields. False, with the dates untouched, for an
+    // index that is no period.
+    bool choose(int index)
+    {
+        if (index < 0 || index >= m_periods.size())
+            return false;
+        NamedPeriod chosen = m_periods.at(index);
+        // The day may have changed since the list was made: "This Month" then has to end on the
+        // new day. A month no longer offered keeps the days it had.
+        offerPeriods(Clock::today());
+        for (const NamedPeriod &p : m_periods) {
+            if (p.name == chosen.name) {
+                chosen = p;
+                break;
+            }
+        }
+        m_from->setDate(chosen.from);
+        m_to->setDate(chosen.to);
+        // Between the two lines above the dates fitted another entry or none, and nameDates has
+        // followed them there.
+        const int shown = findText(chosen.name);
+        if (shown >= 0)
+            setCurrentIndex(shown);
+        return true;
+    }
+
+    void showPopup() override
+    {
+        offerPeriods(Clock::today());
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The page scrolls under the pointer. A turn of the wheel that passes over the picker goes on
+    // to the page and does not choose another period.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    // Selects the entry that fits the two dates. The current one is kept while it fits, since
+    // several can: in April the running year, quarter and month are the same days.
+    void nameDates()
+    {
+        const auto fits = [this](int i) {
+            return m_periods.at(i).from == m_from->date() && m_periods.at(i).to == m_to->date();
+        };
+        const int current = currentIndex();
+        if (current >= 0 && current < m_periods.size() && fits(current))
+            return;
+        int index = 0;
+        while (index < m_periods.size() && !fits(index))
+            ++index;
+        // One past the last period is the entry "Custom Dates".
+        setCurrentIndex(index);
+    }
+
+    QDateEdit *m_from;
+    QDateEdit *m_to;
+    QDate m_day; // the day m_periods was made for
+    QList<NamedPeriod> m_periods; // in the order of the entries, without "Custom Dates"
+};
+
 } // namespace
 
 CustomerReport::CustomerReport(QWidget *parent)
@@ -278,13 +438,15 @@
     grid->setHorizontalSpacing(9);
     grid->setVerticalSpacing(4);
     // Two lines: the customer's search and picker above, the product filter,
-    // the period and the buttons below; in one line a customer's whole entry
-    // would push the period and the buttons off a laptop screen.
+    // the period by name and by dates and the buttons below; in one line a
+    // customer's whole entry would push the period and the buttons off a
+    // laptop screen.
     grid->addWidget(namedLabel(QStringLiteral("fieldLabel"), QStringLiteral("Search Customer"), filter), 0, 0);
     grid->addWidget(namedLabel(QStringLiteral("fieldLabel"), QStringLiteral("Customer"), filter), 0, 1);
     grid->addWidget(namedLabel(QStringLiteral("fieldLabel"), QStringLiteral("Product Filter"), filter), 2, 0);
-    grid->addWidget(namedLabel(QStringLiteral("fieldLabel"), QStringLiteral("From Date"), filter), 2, 1);
-    grid->addWidget(namedLabel(QStringLiteral("fieldLabel"), QStringLiteral("To Date"), filter), 2, 2);
+    grid->addWidget(namedLabel(QStringLiteral("fieldLabel"), QStringLiteral("Period"), filter), 2, 1);
+    grid->addWidget(namedLabel(QStringLiteral("fieldLabel"), QStringLiteral("From Date"), filter), 2, 2);
+    grid->addWidget(namedLabel(QStringLiteral("fieldLabel"), QStringLiteral("To Date"), filter), 2, 3);
 
     txtSearchCustomer = new QLineEdit(filter);
     txtSearchCustomer->setObjectName(QStringLiteral("txtSearchCustomer"));
@@ -298,8 +460,8 @@
     txtProductFilter = new QLineEdit(filter);
     txtProductFilter->setObjectName(QStringLiteral("txtProductFilter"));
     txtProductFilter->setPlaceholderText(QStringLiteral("Optional product..."));
-    // Read once for both ends of the period, so that a page built around midnight does not take
-    // its two dates from different days.
+    // Read once for both ends of the period and for the period picker, so that a page built around
+    // midnight does not take its two dates, or the names for them, from different days.
     const QDate today = Clock::today();
     dateFrom = new QDateEdit(filter);
     dateFrom->setObjectName(QStringLiteral("dateFrom"));
@@ -309,17 +471,24 @@
     dateTo->setObjectName(QStringLiteral("dateTo"));
     dateTo->setCalendarPopup(true);
     dateTo->setDate(today);
+    // Made after the two fields, whose dates it names from the start: the running financial year.
+    auto *periodPicker = new PeriodPicker(dateFrom, dateTo, today, filter);
+    periodPicker->setObjectName(QStringLiteral("cmbPeriod"));
+    periodPicker->setToolTip(QStringLiteral("Choose a period to set both dates and fetch the report"));
+    // It stands before the dates, so the Tab key has to reach it before them too.
+    setTabOrder(txtProductFilter, periodPicker);
     QPushButton *btnFetch = namedButton(QStringLiteral("btnFetch"), QStringLiteral("Fetch Report"), filter, QSize(0, 0));
     QPushButton *btnRefresh = namedButton(QStringLiteral("btnRefresh"), QStringLiteral("Refresh"), filter, QSize(0, 0));
     grid->addWidget(txtSearchCustomer, 1, 0);
-    // Spans the four columns that the dates and buttons use in the line below, which gives a long
-    // entry room without widening the grid.
-    grid->addWidget(cmbCustomer, 1, 1, 1, 4);
+    // Spans the five columns that the period, dates and buttons use in the line below, which gives
+    // a long entry room without widening the grid.
+    grid->addWidget(cmbCustomer, 1, 1, 1, 5);
     grid->addWidget(txtProductFilter, 3, 0);
-    grid->addWidget(dateFrom, 3, 1);
-    grid->addWidget(dateTo, 3, 2);
-    grid->addWidget(btnFetch, 3, 3);
-    grid->addWidget(btnRefresh, 3, 4);
+    grid->addWidget(periodPicker, 3, 1);
+    grid->addWidget(dateFrom, 3, 2);
+    grid->addWidget(dateTo, 3, 3);
+    grid->addWidget(btnFetch, 3, 4);
+    grid->addWidget(btnRefresh, 3, 5);
     grid->setColumnStretch(0, 1);
     layout->addWidget(filter);
 
@@ -456,6 +625,16 @@
     // the places that refill the picker or set its entry hold a QSignalBlocker.
     connect(cmbCustomer, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CustomerReport::customerChanged);
+    // activated comes from the user alone, so the picker can follow typed dates without starting a
+    // fetch. It also comes when the current entry is chosen again, which brings a running period
+    // up to today.
+    connect(periodPicker, qOverload<int>(&QComboBox::activated), this, [this, periodPicker](int index) {
+        if (periodPicker->choose(index))
+            fetchReport();
+    });
+    // On a page left open overnight, the name next to the dates is checked against the new day.
+    connect(this, &CustomerReport::reportFetched, periodPicker,
+            [periodPicker] { periodPicker->offerPeriods(Clock::today()); });
     connect(txtProductFilter, &QLineEdit::returnPressed, this, &CustomerReport::fetchReport);
     connect(btnFetch, &QPushButton::clicked, this, &CustomerReport::fetchReport);
     connect(btnRefresh, &QPushButton::clicked, this, &CustomerReport::refreshReport);
@@ -589,7 +768,9 @@
 }
 
 // Reloads with the text still in the search field, so the picker stays filtered. Since
-// loadCustomers sends no signal, the header and the report have to be refreshed explicitly.
+// loadCustomers sends no signal, the header and the report have to be refreshed explicitly. The
+// dates stay as they are, also on a later day; the period picker then shows "Custom Dates" if they
+// no longer make up a period it names.
 void CustomerReport::refreshReport()
 {
     loadCustomers(txtSearchCustomer->text());
